The seven operations in the module's table each repeat the same opening, which takes the mutex and bumps that operation's own counter. The test for whether a context is the live one is also written out separately in the release operation and in the engine handle operation. A new or altered operation can easily miss one of these steps, and the two liveness tests can drift apart. Please state each rule once and have the operations share it. Return values, counts and locking must stay exactly as callers see them today.

Each of the seven table operations, from `t_init` to `t_report`, starts with the same two statements: a `std::lock_guard` on `g_mu`, then an increment of one field of `g_counts`. Only the field differs. For `t_report` those two statements are the whole body, and for `t_start`, `t_stop` and `t_apply` just one further statement follows. The repetition therefore hides the little that each operation does for itself.

The second repetition is the condition `ctx && ctx == g_live`, which appears in `t_fini` and again in `t_engine_handle`. Both ask whether the caller passed the context that is currently live. The null half of that condition matters, because `g_live` is itself null when no context exists. With only `ctx == g_live`, a null `ctx` would match a null `g_live`, and `t_engine_handle` would go on to form `&g_live->token` from a null pointer. A rule with a trap like that is better written once.

For the opening I want a helper, `count_call`, that takes a pointer to an `int` member of `tessel_standin_counts`, locks `g_mu`, increments that member and returns the lock. A `std::lock_guard` cannot be moved, so the helper returns a `std::unique_lock`, which comes from the same `<mutex>` header. Each operation keeps the result in a local variable `g`, so the mutex stays held until the operation returns, as it is now. The member pointer also makes the compiler reject a misspelt counter, which a string key or an index would not do.

I considered a helper that only increments and leaves the locking to each operation, but that keeps half of the repetition and still allows an increment without the lock. A macro would cover both steps, but it would hide a local variable and bring nothing that a small function lacks. Wrapping the table entries in a generic counting function is also possible. It would have to hold the lock across the inner call and carry each signature through templates, which is too much machinery for seven short functions.

The risk of returning a lock is that someone calls `count_call` and drops the result. The mutex would then be released at the end of that statement, and the rest of the operation would run unguarded. I put that requirement in the comment above the helper. The comment on `g_mu` needs care too: it says that no function here may call another that locks the mutex, and the operations will now do exactly that through `count_call`. The real constraint is that a function must not make such a call while it already holds the mutex, so the comment should say so.

The liveness test becomes `is_live`, which returns `ctx && ctx == g_live` and takes no lock of its own. It reads `g_live`, so it has to be called with `g_mu` held, and both callers reach it after `count_call` has returned the lock. If it locked `g_mu` itself, the first call would try to take a non-recursive mutex twice on one thread.

Take `t_engine_handle` with a null `ctx` while no context is live. Today it increments `engine_handle`, the null test fails and it returns null; with the helpers it increments the same field, `is_live` returns false and it still returns null. For `t_apply` with `g_apply_rc` set to -3, both forms add 1 to `apply_config` and return -3. A refused `t_init` is still counted, because the increment comes before the check of `g_fail_init`, `init` and `g_live`.

The existing tests already compare the start, stop and fini counts with 1 and check that `started` is 0 afterwards, so a wrong member pointer in those three operations should show up there. A test for this change should pin down that each operation raises its own counter by one and no other. It should also pass a null context to `fini` and `engine_handle` with nothing live, and a foreign pointer while a context is live, and expect the calls to be counted, the handle to be null and the live context to survive.

@@ -11,17 +11,30 @@
     int token; // the engine handle points here
 };
 
-// Guards all the globals below; it is not recursive, so no function here may call another that
-// locks it.
+// Guards all the globals below. It is not recursive, so no function here may call another that
+// locks it while already holding it.
 std::mutex g_mu;
 tessel_standin_counts g_counts{};
 bool g_fail_init = false;
 int g_apply_rc = 0;
 Context *g_live = nullptr;
 
+// Locks g_mu and counts one call of a table operation. The operation must keep the returned lock
+// in a named variable until it returns, or the rest of its body runs unguarded.
+std::unique_lock<std::mutex> count_call(int tessel_standin_counts::*counter) {
+    std::unique_lock<std::mutex> g(g_mu);
+    (g_counts.*counter)++;
+    return g;
+}
+
+// Whether ctx is the context now live; null never is, even when there is none. Takes no lock, so
+// the caller must hold g_mu.
+bool is_live(const void *ctx) {
+    return ctx && ctx == g_live;
+}
+
 void *t_init(const vesk_tessel_init *init) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_counts.init++;
+    auto g = count_call(&tessel_standin_counts::init);
     // The call is already counted, so refused attempts show in the init count as well. While one
     // context is live a second init gets null, until t_fini releases the first.
     if (g_fail_init || !init || g_live)
@@ -33,43 +46,37 @@
 }
 
 void t_fini(void *ctx) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_counts.fini++;
+    auto g = count_call(&tessel_standin_counts::fini);
     // Any pointer other than the live context is counted but not freed.
-    if (ctx && ctx == g_live) {
+    if (is_live(ctx)) {
         delete g_live;
         g_live = nullptr;
     }
 }
 
 void t_start(void *) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_counts.start++;
+    auto g = count_call(&tessel_standin_counts::start);
     g_counts.started = 1;
 }
 
 void t_stop(void *) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_counts.stop++;
+    auto g = count_call(&tessel_standin_counts::stop);
     g_counts.started = 0;
 }
 
 void *t_engine_handle(void *ctx, int) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_counts.engine_handle++;
+    auto g = count_call(&tessel_standin_counts::engine_handle);
     // The handle points inside the context, so it dangles once t_fini deletes that context.
-    return ctx && ctx == g_live ? &g_live->token : nullptr;
+    return is_live(ctx) ? &g_live->token : nullptr;
 }
 
 int t_apply(void *, const void *) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_counts.apply_config++;
+    auto g = count_call(&tessel_standin_counts::apply_config);
     return g_apply_rc;
 }
 
 void t_report(void *, int) {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_counts.report_error++;
+    auto g = count_call(&tessel_standin_counts::report_error);
 }
 
 constexpr vesk_tessel_operations kOps = {t_init,          t_fini,  t_start, t_stop,
